When a channel has both pass and block filters, the controller's acceptance is worked out from the pass filters alone. Identifiers that a block filter rules out still come through the controller, only to be dropped later. On a busy bus this wastes device buffer space and transfers.

The acceptance should take a channel's own block filters into account: a pass filter they cover completely should no longer widen it, and one they cut in half should count with the remaining half. Flow control filters keep counting whole. Readers must receive the same messages as before; only the programmed and traced acceptance gets tighter.

The controller's acceptance is one code and one mask for the whole device, merged from the filters of every channel. At present the collection loop in `mergeAcceptanceFilters` asks `letsFramesIn` about each filter and pushes the ones that pass into `admitting`. A block filter fails that test because of its type, so it is skipped and has no further influence on the result. The merge is therefore safe, but it is wider than it needs to be whenever a channel combines pass and block filters.

A typical case is a channel that passes 0x7E0 under mask 0x7F0 and blocks 0x7E0 under mask 0x7F8, all with 11-bit identifiers. Its reader wants 0x7E8 to 0x7EF. Under the present lines only the pass filter counts, so the merged mask is 0x1FFFFFF0, the code is 0x7E0 and `deviceMaskOf` gives 0xF. The controller lets all sixteen identifiers through, and eight of them are of no use to anybody.

The waste can be worse when a pass filter is blocked completely. Take pass filters for exactly 0x7E8 and exactly 0x123, in that order, plus a block filter for exactly 0x123. The two codes differ in the bits 0x6CB, so those seven bits drop out of the comparison: the merged mask is 0x1FFFF934 and the code is 0x120. The controller admits 128 identifiers for a channel that can only ever deliver one.

What I need is the part of a pass filter that its block filters leave, as long as that part can still be written as a code and a mask. Two situations qualify. If the block filter compares no identifier bit that the pass filter leaves open, and the two codes agree where the block filter compares, the pass filter has nothing left. If the block filter compares exactly one open bit, it takes one half of the identifiers, and the other half is the same filter with that bit settled to the opposite value.

With two or more open bits the remainder is not a single code and mask. A block filter for one identifier inside a range of sixteen leaves fifteen, and no mask describes those. I could split the remainder into several records, but the merge would mostly join them into the same wide mask again, so the extra records buy little. In that case `applyBlock` leaves the pass filter alone, which is exactly what happens today.

The comparison has to use the bits a filter settles, not just its mask. For a filter that applies to 11-bit identifiers only, the bits above that width are always 0 in the frames it matches. The merge already treats them as compared through `filter.mask | ~filter.identifierBits()`. I give that expression a name, `settledBits`, and use it in both the merge and the new test, so that the two cannot drift apart.

A block filter may only take something away if it would keep out all the frames concerned. `FilterRecord` matches on the identifier width and on the first data byte as well as on the identifier. `blocksWidthsAndDataOf` therefore requires that the block filter applies to every width of the pass filter, and that any data bits it compares are settled to the same values by the pass filter. A block filter for 0x7E8 with a first data byte of 0x03 must not close 0x7E8 for a pass filter without a data byte, because frames with other data bytes are still wanted.

Several block filters can build on each other. Suppose the pass filter is 0x7E0 under 0x7F0, the first block filter is 0x7E8 under 0x7FC and the second is 0x7E0 under 0x7F8. The first one compares two open bits, so it does nothing on its own. After the second has narrowed the filter to 0x7E8 under 0x7F8, the first compares one open bit and narrows it again to 0x7EC under 0x7FC. `unblockedPart` goes round until a pass changes nothing, so the result does not depend on this order. It terminates because each narrowing settles one more identifier bit.

Block filters count only against pass filters of the same channel. Another channel's block filter says nothing about what this channel's reader wants, and the controller is shared by all of them. That is why the loop takes one copy of `channel->filters()` and hands that same list to `unblockedPart`, instead of gathering all block filters first.

I leave flow control filters whole. Their frames drive ISO 15765 transfers as well as messages for the reader, and how a block filter interacts with them is the protocol's business. Counting them whole costs at most some tightness, while wrongly narrowing them could stall a transfer. For pass filters, the approach relies on a block filter winning over a pass filter whatever their order. The comment on `letsFramesIn` says block filters only keep frames out, so this is probably how the receive path works, but I still have to check it in the CAN protocol's `admittingFilter`.

If nothing is left in `admitting`, the existing initial values apply: the code is 0 and the mask is `kCanIdMask29`, so the controller compares every bit with 0. That already happens for a channel that has block filters alone, so a fully blocked pass filter simply joins that case. An identifier of 0 can still reach the host there, and the channel's own filters have to drop it as they do now.

Under the new lines the first example narrows the pass filter to 0x7E8 under 0x7F8. The merged mask becomes 0x1FFFFFF8, the code 0x7E8 and the device mask 0x7, so exactly the eight wanted identifiers come through. In the second example the filter for 0x123 drops out, the mask stays 0x1FFFFFFF with code 0x7E8, and the device mask is 0.

There is a cost to accept. Starting or stopping a block filter can now change the programmed acceptance, and reprogramming restarts the controller, as the comment on `programAcceptance` notes. Starting or stopping a pass filter already carries the same cost, and it arises only where the merged values really change. Since acceptance is worked out afresh each time, stopping a block filter widens it again without any state to undo. The same holds for the calls that connecting and the ioctls make to `programAcceptance`. I extend the comment there to say that block filters matter too.

Tests should pin the merged code and mask for the two examples, and the chained one with its block filters in both orders. They should also pin the cases where nothing may change: a block filter comparing two open bits, one with a data byte the pass filter lacks, one on another channel, one that covers only one of the pass filter's widths, and a flow control filter next to a block filter. A last one should stop the block filter and expect the wider acceptance back.

@@ -1,3 +1,7 @@
+#include <bit>
+#include <optional>
+#include <vector>
+
 #include "channel/Channel.h"
 #include "device/Device.h"
 #include "operations/OperationTrace.h"
@@ -38,26 +42,105 @@
     return filter.filterType != BLOCK_FILTER && filter.widths != 0;
 }
 
+// The identifier bits that have one value in every frame the filter matches: those its mask
+// compares, and those above the widest width it applies to, which are 0.
+uint32_t settledBits(const FilterRecord& filter) {
+    return filter.mask | ~filter.identifierBits();
+}
+
 // The device's mask (bit 1: not compared) of a merged mask, in 29 bits: uncut, a mask that
 // compares nothing would be the device's kKeepValue and keep the mask it has.
 uint32_t deviceMaskOf(uint32_t mask) {
     return ~mask & kCanIdMask29;
 }
+
+// Whether the block filter applies to every frame of the filter as far as the identifier width
+// and the first data byte go; the identifier itself is not looked at.
+bool blocksWidthsAndDataOf(const FilterRecord& block, const FilterRecord& filter) {
+    const bool everyWidth = (filter.widths & ~block.widths) == 0;
+    const bool everyDataByte = (block.dataMask & ~filter.dataMask) == 0 &&
+                               ((block.dataCode ^ filter.dataCode) & block.dataMask) == 0;
+    return everyWidth && everyDataByte;
+}
+
+// What a block filter does to the identifiers of a filter that lets frames in.
+enum class BlockEffect : uint8_t {
+    None,         // it keeps none out, or a part whose rest is not one code and mask
+    Narrows,      // it keeps out one half: the filter now stands for the other
+    KeepsOutAll,  // nothing of the filter is left
+};
+
+// Takes from the filter what the block filter keeps out, where the rest is again one code and
+// mask. That is so when the block filter compares a single bit the filter leaves open: the rest
+// has the opposite value in that bit.
+BlockEffect applyBlock(const FilterRecord& block, FilterRecord& filter) {
+    const uint32_t settled = settledBits(filter);
+    if (!blocksWidthsAndDataOf(block, filter) ||
+        ((block.code ^ filter.code) & block.mask & settled) != 0) {
+        return BlockEffect::None;
+    }
+    const uint32_t open = block.mask & ~settled;
+    if (open == 0) {
+        return BlockEffect::KeepsOutAll;
+    }
+    if (!std::has_single_bit(open)) {
+        return BlockEffect::None;
+    }
+    filter.mask |= open;
+    filter.code |= ~block.code & open;
+    return BlockEffect::Narrows;
+}
+
+// What the block filters among its channel's filters leave of a filter that lets frames in;
+// nothing when they keep out its every frame. Only a pass filter is narrowed: a flow control
+// filter's frames also drive transfers, so it stays whole.
+std::optional<FilterRecord> unblockedPart(FilterRecord filter,
+                                          const std::vector<FilterRecord>& channelFilters) {
+    if (filter.filterType != PASS_FILTER) {
+        return filter;
+    }
+    // Once narrowed, the filter may be within reach of a block filter that did nothing to it
+    // before, so they are gone through again. Each narrowing settles one more identifier bit,
+    // which ends the loop.
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (const FilterRecord& block : channelFilters) {
+            if (block.filterType != BLOCK_FILTER) {
+                continue;
+            }
+            const BlockEffect effect = applyBlock(block, filter);
+            if (effect == BlockEffect::KeepsOutAll) {
+                return std::nullopt;
+            }
+            narrowed = narrowed || effect == BlockEffect::Narrows;
+        }
+    }
+    return filter;
+}
 }  // namespace
 
 // The controller compares an identifier bit only where the codes of every filter that lets
 // frames in agree (over every channel) and no such filter's own mask leaves the bit open within
-// the widest identifier width it applies to, so it never holds back a frame a filter admits. A
+// the widest identifier width it applies to, so it never holds back a frame a channel admits. A
 // filter with code and mask 0 admits every identifier: nothing is compared. The controller sees
 // no data bytes: a filter's data byte narrows nothing here. Where any channel carries both
 // widths the device compares nothing at all (Device::configure with bothIdWidths).
+//
+// A pass filter counts with what the block filters of its own channel leave of it
+// (unblockedPart); those of another channel say nothing about this channel's frames. When no
+// filter that lets frames in is left, every identifier bit is compared with 0.
 void PassThru::mergeAcceptanceFilters(uint32_t& code, uint32_t& mask) {
     VTX_TRACE(op::kGroup, op::kEvent, place::kAcceptanceFilterStarted);
     std::vector<FilterRecord> admitting;
     for (const std::unique_ptr<Channel>& channel : channels) {
-        for (const FilterRecord& filter : channel->filters()) {
-            if (letsFramesIn(filter)) {
-                admitting.push_back(filter);
+        const std::vector<FilterRecord> channelFilters = channel->filters();
+        for (const FilterRecord& filter : channelFilters) {
+            if (!letsFramesIn(filter)) {
+                continue;
+            }
+            if (const std::optional<FilterRecord> left = unblockedPart(filter, channelFilters)) {
+                admitting.push_back(*left);
             }
         }
     }
@@ -69,7 +152,7 @@
             break;
         }
         mask &= ~(filter.code ^ code);
-        mask &= filter.mask | ~filter.identifierBits();
+        mask &= settledBits(filter);
     }
     code &= mask;
     VTX_TRACE(op::kGroup, op::kEvent, place::kAcceptanceFilterEnded, hex("acc", code),
@@ -161,7 +244,9 @@
 }
 
 // The one place the controller's acceptance follows the filters, after every change to them or
-// to the channels. With no filter left anywhere the controller admits every frame, as after
+// to the channels. A block filter started or stopped is such a change too: it can narrow or
+// widen what the pass filters of its channel need from the controller.
+// With no filter left anywhere the controller admits every frame, as after
 // connect (the thread reads nothing from the device then); a controller that admits every
 // frame already is left as it is, since reprogramming it only restarts it, and the identifier
 // widths do not matter to it. On the thread: it works on the device.
